On a case-insensitive file system, such as a FAT-formatted USB stick, a local entry cannot be given a new spelling of its own name. Renaming `readme.txt` to `README.txt` ends in the system's "File exists" box, although the only entry in the way is the one being renamed. Such a rename, whether it changes only letter case or another difference the file system ignores, should succeed for files and directories alike. A name held by a different entry must still be refused with the same error, and so must a name the directory already lists exactly as typed, including a second hard link to the same file.

`RenameLocalFile` hands the old and the new path to `RenameWithoutReplace`, which calls `renameat2` with `RENAME_NOREPLACE`. That flag makes the kernel fail with `EEXIST` as soon as the new path resolves to something. On a case-sensitive file system this is exactly the protection we want, because a path that resolves belongs to an entry with precisely that name.

On a case-insensitive file system the same test is too broad. With `readme.txt` on a FAT stick, the path ending in `README.txt` resolves to that very file. The call therefore returns `EEXIST`, `error` is non-zero, and the user gets the text from `wxSysErrorMsgStr` for an existing target. The list view and the tree view both rename through `RenameLocalFile`, so a user meets this in either one, and the only way round it is to rename twice by hand through some third name.

Retrying with plain `rename` looks like the shortest remedy, but it does not do the job. POSIX says that when both paths resolve to the same existing file, `rename` succeeds and does nothing. We would then report success while the old spelling stays on disk, which is worse than the error. It would also give up the no-replace guarantee if another process created the target in the meantime. So I do what the user would do by hand: move the entry to an unused temporary name in the same directory, then move it from there to the new spelling. Both moves go through `RenameWithoutReplace`, so neither one can request a replacement that the existing helper would refuse.

The harder part is deciding when this applies. Comparing the two names without regard to case is not enough, because on a case-sensitive file system `a` and `A` can be two unrelated files. It would also require guessing the file system's folding rules. Comparing device and inode numbers from `lstat` asks the file system itself whether both paths lead to one object. I use `lstat` rather than `stat` so that a symbolic link and the file it points to count as different entries.

Matching inode numbers still leave hard links. If `a` and `A` are two links to one file on a case-sensitive file system, both paths report the same inode, yet they are two entries and the rename has to stay refused. The directory listing settles this. If it contains an entry spelled exactly like the new name, that name is taken. If the spelling is absent although the path resolves, the file system has folded it onto some other spelling. When the directory cannot be read, I count the name as taken, which keeps the `EEXIST` error.

Some examples show the difference. `readme.txt` to `README.txt` on FAT gives `EEXIST` under the present code. Under the new code both `lstat` calls agree, the listing holds `readme.txt` but not `README.txt`, and the two moves produce `README.txt` with a result of 0. Renaming `a` to `b` while a different file `b` exists gives `EEXIST` before and after, because the inodes differ. Renaming `a` to `a` also gives `EEXIST` both times, because the listing contains exactly `a`.

One combination passes both checks without being a respelling: hard links `a` and `b` on a case-insensitive file system that supports them, with `a` being renamed to `B`. The listing has no `B`, so `a` moves to the temporary name, but the second move meets `b` and returns `EEXIST`. The entry is then moved back to `a` and the error is reported as today. This is why the second step needs the way back, and why its own error is the one returned.

The temporary name starts with a dot and carries the process id and a counter. If one is occupied, the next is tried, up to 100 of them. Any error other than `EEXIST` ends the search at once, with the entry still under its old name.

The operation is no longer a single step in this case. A crash between the two moves, or a failed move back, would leave the entry under the temporary name, and a program watching the directory may briefly see it. I accept that because this path runs only after the direct rename has been refused for a respelling. Any rename that succeeds directly today never reaches it.

Tests on an ordinary case-sensitive directory can pin down the refusals: two hard links to one file, renamed one onto the other, should both survive with `RenameLocalFile` returning false, and a rename to the identical name should fail as well. The successful respelling needs a case-insensitive directory, such as a FAT mount, so that test probably has to be skipped where none is available. It should check the listed spelling, the content, and that no temporary entry is left behind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+
+// How many temporary names RespellEntry tries before it gives up.
+constexpr int kMaxTempNames = 100;
 
 // The UTF-8 form cut to at most kMaxNameBytes, never inside a character.
 std::string CutName(const std::string& utf8)
@@ -55,6 +59,8 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// 0 or the error number. EEXIST when `to` resolves to any entry, which on a
+// case-insensitive file system may be `from` itself.
 int RenameWithoutReplace(const std::string& from, const std::string& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -64,6 +70,68 @@
         return RenameWithoutReplaceFallback(from, to);
     }
     return errno;
+}
+
+// Whether both paths lead to the same file, directory or symbolic link.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat st_a{};
+    struct stat st_b{};
+    return lstat(a.c_str(), &st_a) == 0 && lstat(b.c_str(), &st_b) == 0 &&
+           st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// Whether `dir` lists an entry spelled exactly `name`. A directory that
+// cannot be read counts as listing it.
+bool ListsExactName(const std::string& dir, const std::string& name)
+{
+    DIR* handle = opendir(dir.c_str());
+    if (!handle) {
+        return true;
+    }
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(handle);
+    } while (entry && name != entry->d_name);
+    const bool listed = entry || errno != 0;
+    closedir(handle);
+    return listed;
+}
+
+// Gives an entry another spelling of its own name. A direct rename does
+// nothing then, so the entry goes through a temporary name in `dir`.
+int RespellEntry(const std::string& dir, const std::string& from, const std::string& to)
+{
+    const std::string prefix = dir + ".rename-" + std::to_string(getpid()) + "-";
+    std::string temp;
+    int error = EEXIST;
+    for (int i = 0; error == EEXIST && i < kMaxTempNames; ++i) {
+        temp = prefix + std::to_string(i);
+        error = RenameWithoutReplace(from, temp);
+    }
+    if (error != 0) {
+        return error;
+    }
+    error = RenameWithoutReplace(temp, to);
+    if (error != 0) {
+        // The new name belongs to another entry after all: go back.
+        RenameWithoutReplace(temp, from);
+    }
+    return error;
+}
+
+// Renames within `dir`, which ends with a slash.
+int RenameEntry(const std::string& dir, const std::string& old_name, const std::string& new_name)
+{
+    const std::string from = dir + old_name;
+    const std::string to = dir + new_name;
+    const int error = RenameWithoutReplace(from, to);
+    // An exact listing means a second hard link, not another spelling.
+    if (error == EEXIST && IsSameFile(from, to) && !ListsExactName(dir, new_name)) {
+        return RespellEntry(dir, from, to);
+    }
+    return error;
 }
 
 }  // namespace
@@ -89,7 +157,7 @@
     }
 
     const std::string base = path.utf8_string();
-    const int error = RenameWithoutReplace(base + old_name.utf8_string(), base + name);
+    const int error = RenameEntry(base, old_name.utf8_string(), name);
     if (error != 0) {
         wxMessageBoxEx(wxSysErrorMsgStr(error), _("Error"), wxICON_ERROR, parent);
         return false;
